Decimal arithmetic does work that its results do not need. Adding or subtracting two numbers with far-apart exponents, such as 1e100000 and 1e-100000, builds an integer of about two hundred thousand digits, only to keep 28 of them. Adding a zero with a large exponent, or converting one to a whole number, also builds a huge power of ten. Counting digits writes the whole number out as text. The cost should follow the digits the operands really have. Values, exponents, the sign of zero and errors must all stay exactly as they are today.

Decimal keeps a sign, a coefficient and an exponent, and Add brings both operands to the smaller exponent before it sums them. It does this literally. It takes the minimum of a.exponent_ and b.exponent_, then multiplies each coefficient by Pow10 of the distance to that minimum. The sum is exact, and as the opening comment says, it then passes through one rounding step.

The trouble is that the distance between exponents says nothing about how many digits are needed. The bound kMaxExponent is 100000, so parsed texts can have exponents that differ by 200000 or slightly more. For 1e100000 + 1e-100000, the smaller exponent is -100000 and the first coefficient becomes 10^200000. Pow10 gets there with 11111 multiplications by 10^18 and two by ten, each on a growing number. The header promises 28 significant digits, so nearly all of this is thrown away.

Zero makes the same waste more obvious. When a zero has the larger exponent, Add still builds the power and multiplies it by 0. RoundHalfEven and Truncate behave alike: their check for exponent_ > 19 applies only to a nonzero coefficient, so a parsed "0e100000" gets past it and builds 10^100000 just to return 0. Skipping the throw is right, because zero fits in 64 bits, but building the power is not needed.

The third piece is Digits, which calls c.str().size(). It converts the entire integer to decimal text, allocates that text and keeps only its length. The rounding step probably calls it for each sum and product, so it matters for ordinary numbers too. I also want Add to ask for a digit count, and I do not want that question to cost a text conversion.

For sums, the useful fact is that a sufficiently small addend affects the result only through its direction. If the operand with the larger exponent is nonzero and gains kPrecision + 1 zeros, which is 29, it has at least 30 digits, so rounding to 28 is certain to drop some. An addend smaller than one unit in the last of those places cannot reach a kept digit by itself. It can only put the sum just above or just below the larger operand, and that decides a tie.

So I set a cutoff exponent 29 below the larger exponent. If the digit count of the low operand plus its exponent is at most that cutoff, its magnitude is below one unit at the cutoff. A nonzero low operand then becomes the coefficient 1 at the cutoff, and a zero stays 0 there. The true sum and the shortened sum lie on the same side of the extended high operand, less than or equal to one unit away from it. That operand ends in 29 zeros, so no tie and no power of ten lies between the two sums.

Dropping the small addend completely would be simpler, but it would be wrong. Take a high coefficient of 29 digits, a 1 followed by 27 zeros and a 5, at exponent 40. Rounded alone to 28 digits it is an exact tie, and ties go to even, so the 5 disappears downward. With + 1 the exact sum is above the tie and must round up. The coefficient 1 at the cutoff keeps that difference, and a subtraction keeps it in the other direction.

A concrete case is 1e50 + 1. Today the smaller exponent is 0, so the sum is 10^50 + 1 with 51 digits. Rounding drops 23 digits and leaves 10^27 at exponent 23. With the cutoff, the larger exponent 50 gives 21, and the 1 has one digit at exponent 0, which is well below it. The sum is 10^29 + 1 at exponent 21, with 30 digits. Rounding drops 2 digits and again leaves 10^27 at exponent 23.

Subtraction across a power of ten deserves its own check. Today 1e50 - 1 is fifty nines, which round up to 10^28 and are renormalised to 10^27 at exponent 23. With the cutoff it is 10^29 - 1, twenty-nine nines at exponent 21. One digit is dropped, the remaining 28 nines carry into 10^28 at exponent 22, and bringing that back to 28 digits gives 10^27 at exponent 23. Both the digits and the exponent agree.

The cutoff must not apply when the operand with the larger exponent is zero. In that case there are no leading digits to protect, and replacing the low operand by 1 would destroy the actual answer. That operand therefore stays untouched, and the zero is aligned without a power. Two zeros also keep their smaller exponent, so the exact-zero branch still returns the right exponent and sign. A shortened sum never reaches that branch, because its high part is at least 10^29.

If the low operand does reach above the cutoff, I keep the exact alignment. The distance is then less than 29 plus the number of digits in the low operand, so the zeros appended are limited by digits somebody really supplied. A small helper, Scaled, does the appending and returns the coefficient unchanged when it is zero or when there is nothing to append. RoundHalfEven and Truncate use the same helper in their nonnegative-exponent branch, while their check and its message stay as they are.

For the digit count, I start from the highest set bit, which msb in Boost.Multiprecision gives. Multiplying it by 0.30102999, just under log10(2), and adding one gives a count that is never too high. Comparing with powers of ten corrects it upward. For 999 the highest bit is 9, the first count is 3 and 10^3 is larger, so 3 stands. For 1000 the bit is also 9, but 1000 reaches the limit and the count becomes 4.

This makes Pow10 part of every nonzero digit count, so its tail should be cheap as well. Today up to seventeen steps each multiply the big integer by ten. Those factors fit in an int64_t, since 10^17 is the largest product left after the steps of 10^18, so I collect them there and do one final big multiplication. A negative argument still gives 1. Digits has to sit after Pow10 now, because it calls it.

The comments need care too, since the one on kMaxExponent explains the bound by the length of aligned coefficients, and that reason goes away. The bound stays, because it still keeps exponent arithmetic far from the limits of int64_t and decides which texts are accepted. Tests should pin coefficient and exponent for 1e50 + 1, 1e50 - 1, both operand orders, the broken tie in both directions, a distant zero on either side, and digit counts around powers of ten. They should also convert "0e100000" with both RoundHalfEven and Truncate and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Does decimal arithmetic on big integers: text is split into sign, coefficient and exponent, and
  * the operators work on those three parts. Addition and comparison first bring both operands to
- * the smaller exponent. Sums and products are built in full and then pass through one rounding
+ * the smaller exponent; an addend that lies wholly below the digits a sum can keep is cut to a
+ * single digit before that. Sums and products are then built in full and pass through one rounding
  * step, while parsing and negation skip it, so a parsed coefficient may be longer than the
  * precision. Conversions to whole numbers share a range check that throws DataError.
  */
@@ -19,18 +20,14 @@
 
 namespace {
 
-// The exponent of the text is bounded so that a hostile "1e999999999999" cannot ask
-// for a coefficient of that many digits when two numbers are aligned.
+// The exponent of the text is bounded so that sums of exponents stay far inside int64_t. The
+// length of aligned coefficients does not depend on this bound: it follows the digits of the
+// operands.
 constexpr int64_t kMaxExponent = 100000;
 
-size_t Digits(const cpp_int& c) {
-  if (c == 0) return 1;
-  return c.str().size();
-}
-
-// Multiplies in steps of 10^18, the largest power of ten a signed 64-bit integer holds: n = 20
-// takes one such step and two by ten. A negative n gives 1, so callers pass differences that
-// cannot be negative.
+// Multiplies in steps of 10^18, the largest power of ten a signed 64-bit integer holds, and
+// gathers what is left in one more factor: n = 20 multiplies by 10^18 and then by 100. A negative
+// n gives 1, so callers pass differences that cannot be negative.
 cpp_int Pow10(int64_t n) {
   cpp_int r = 1;
   static const cpp_int kTen18 = cpp_int(1000000000000000000LL);
@@ -38,8 +35,31 @@
     r *= kTen18;
     n -= 18;
   }
-  while (n-- > 0) r *= 10;
-  return r;
+  int64_t rest = 1;  // at most 10^17
+  while (n-- > 0) rest *= 10;
+  return r * rest;
+}
+
+// Counts decimal digits from the bit length, without writing the number out as text. With highest
+// set bit b the number is at least 2^b, and 0.30102999 is just under log10(2), so the first n is
+// never too large. Comparing with 10^n then corrects it upward: 999 and 1000 both start at 3, and
+// only 1000 goes on to 4.
+size_t Digits(const cpp_int& c) {
+  if (c == 0) return 1;
+  uint64_t bit = static_cast<uint64_t>(boost::multiprecision::msb(c));
+  size_t n = static_cast<size_t>(bit * 30102999 / 100000000) + 1;
+  cpp_int limit = Pow10(static_cast<int64_t>(n));
+  while (c >= limit) {
+    limit *= 10;
+    ++n;
+  }
+  return n;
+}
+
+// Appends n zeros to c. Zero stays zero whatever n is, so no power is built for it.
+cpp_int Scaled(const cpp_int& c, int64_t n) {
+  if (c == 0 || n == 0) return c;
+  return c * Pow10(n);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -125,14 +145,31 @@
 
 // Aligns to the smaller exponent, so no digit is lost before rounding: 1.5 + 0.25 becomes 150 + 25
 // at exponent -2, or 1.75. A zero sum keeps that exponent too: 1.50 - 1.5 is 0.00.
+//
+// Far-apart exponents need no such long alignment. Once the operand with the larger exponent has
+// gained kPrecision + 1 zeros, it has more digits than rounding keeps, and an addend below the
+// last of those zeros only tells on which side of that operand the sum lies. A 1 in the last place
+// says the same, so 1e50 + 1 is built as 10^29 + 1 at exponent 21 and rounds to the same digits
+// and exponent as the full sum.
 Decimal Decimal::Add(const Decimal& a, const Decimal& b, bool negate_b) {
   bool bneg = negate_b ? !b.negative_ : b.negative_;
-  int64_t exp = std::min(a.exponent_, b.exponent_);
-  cpp_int ca = a.coefficient_ * Pow10(a.exponent_ - exp);
-  cpp_int cb = b.coefficient_ * Pow10(b.exponent_ - exp);
-  cpp_int sa = a.negative_ ? -ca : ca;
-  cpp_int sb = bneg ? -cb : cb;
-  cpp_int sum = sa + sb;
+  const bool a_high = a.exponent_ >= b.exponent_;
+  const Decimal& high = a_high ? a : b;
+  const Decimal& low = a_high ? b : a;
+  int64_t exp = low.exponent_;
+  cpp_int cl = low.coefficient_;
+  const int64_t cutoff = high.exponent_ - (kPrecision + 1);
+  // A zero in high has no digits that could hide low, so low then stays as it is. The digit count
+  // plus the exponent being at most cutoff means that low is less than 10^cutoff.
+  if (high.coefficient_ != 0 && exp < cutoff &&
+      static_cast<int64_t>(Digits(cl)) + exp <= cutoff) {
+    if (cl != 0) cl = 1;
+    exp = cutoff;
+  }
+  cpp_int ch = Scaled(high.coefficient_, high.exponent_ - exp);
+  if (a_high ? a.negative_ : bneg) ch = -ch;
+  if (a_high ? bneg : a.negative_) cl = -cl;
+  cpp_int sum = ch + cl;
   if (sum == 0) {
     // An exact zero is negative only when both terms are.
     return Decimal(a.negative_ && bneg, 0, exp);
@@ -196,9 +233,9 @@
 int64_t Decimal::RoundHalfEven() const {
   if (exponent_ >= 0) {
     // A nonzero coefficient times 10^20 or more is beyond 64 bits, so this throws before building
-    // the power.
+    // the power. Zero passes at any exponent, and Scaled builds no power for it.
     if (exponent_ > 19 && coefficient_ != 0) throw base::DataError("number too large");
-    return ToInt64(negative_, coefficient_ * Pow10(exponent_));
+    return ToInt64(negative_, Scaled(coefficient_, exponent_));
   }
   // Here the magnitude is below 0.01 and must round to 0; returning early avoids a huge divisor
   // for very small numbers.
@@ -216,7 +253,7 @@
 int64_t Decimal::Truncate() const {
   if (exponent_ >= 0) {
     if (exponent_ > 19 && coefficient_ != 0) throw base::DataError("number too large");
-    return ToInt64(negative_, coefficient_ * Pow10(exponent_));
+    return ToInt64(negative_, Scaled(coefficient_, exponent_));
   }
   // The magnitude is below 0.1, so the integer part is 0 and no power is needed.
   if (static_cast<int64_t>(Digits(coefficient_)) + exponent_ < 0) return 0;
